The PostgreSQL client tests clean up only when everything goes well. The fixture frees the environment and nothing else, so sessions a test leaves open are not logged off by it, and prepared statements a test keeps are not freed. The shared table pgt goes away only if a test body reaches its own drop. A failed assertion can therefore leave the table, and perhaps an open transaction, on the server that PGHOST names. After a test that connected, its statements, sessions and table should be gone, whether it passed or failed, and a failed cleanup should be reported.

TearDown does one thing today: if env is set, it calls OCIHandleFree on it with OCI_HTYPE_ENV. The sessions that logon returns and the statements that prepare returns are known only to whoever called those helpers. exec and readint free the statement they prepare, but a test that calls prepare itself gets no such help from the fixture. The same holds for a session: the fixture never calls OCILogoff.

The table has the same weakness in another form. SetUp drops pgt if it exists, which protects the next test, but nothing in TearDown removes what the current test created. The drop that does exist is the last statement of a test body, so any ASSERT_EQ that ends the body early skips it. PGHOST may name a server that outlives the run, and there the leftover table stays.

It is possible that OCIHandleFree on the environment closes the sessions beneath it, but that still has to be checked in the library, and I do not want the fixture to depend on it. If it does not, a test that stops in the middle of a transaction keeps its locks on pgt. The drop in the next SetUp, in the same process, would then wait on those locks, and one failed assertion would turn into a hang.

Take the last test as an example, and suppose the ASSERT_EQ around inserting 3 fails. The table holds 2 committed rows at that point, as the count just before it says. Under the present lines the body returns, OCILogoff is not called for svc or other, and the table with its 2 rows remains after TearDown. With the fixture keeping track, sessions still holds svc and other, TearDown logs both off, and a fresh session drops the table.

On the passing path the difference is smaller. The test logs svc off on purpose, because it checks that logging off rolls back the open insert, and the count stays 2. That leaves one entry in sessions, namely other. TearDown logs it off and then drops the table, so the drop at the end of the body has no purpose any more and can go. The checks on the logoff status and on the count stay as they are.

I let the helpers do the recording. logon and prepare are where the fixture gets its handles, so two vectors filled there catch every handle without asking a test to remember anything. Adding cleanup calls at the end of each test body would be shorter, but it would repeat the very mistake: a fatal assertion skips them. Unique pointers with custom deleters would also work, but they would change the type that every test passes to the OCI calls.

The recorded lists must not hold handles that are already gone, or TearDown would free them twice. So exec and readint have to give their statement back through a helper that removes it from the list before freeing it, and the test that logs svc off has to go through a matching helper for sessions. That session helper returns the status of OCILogoff, so the test can still compare it with OCI_SUCCESS. Both helpers remove the entry first, which also means the loops in TearDown end even when a logoff fails.

Order matters in TearDown. Statements go first, while the sessions they ran on still exist. Then every session is logged off, which rolls back whatever is open. Only after that does a new session drop the table. Dropping through svc would be wrong, because a test may already have logged it off. Dropping through any surviving session while another one still has a transaction on pgt could block on that transaction's lock.

Some paths need care. When PGHOST is not set, SetUp skips before env is created, so TearDown must return at once. When the environment exists but the first logon fails, sessions is empty, and I do not want a second failing logon to blur the first message, so the drop is attempted only if a session was open when TearDown began. If the new logon itself fails, that is reported, and the environment is still freed.

The cleanup should not fail silently either. SetUp ignores the result of its drop today, so a failed drop shows up only later, probably as a confusing error from creating the table. I want one helper for the drop, used in SetUp and TearDown, that expects anything but OCI_ERROR and prints lasterror. I compare against OCI_ERROR rather than demand OCI_SUCCESS, because dropping a table that does not exist is a legitimate case here, and an informational status would be harmless. No separate test seems necessary, since each test that connects runs these expectations in its own TearDown.

@@ -4,9 +4,11 @@
 // skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvociclient.h"
 
@@ -17,6 +19,9 @@
   OCIEnv *env = nullptr;
   OCIError *err = nullptr;
   OCISvcCtx *svc = nullptr;
+  // What is still open, for TearDown: a failed assertion leaves a test body early.
+  std::vector<OCISvcCtx *> sessions;
+  std::vector<OCIStmt *> statements;
 
   void SetUp() override {
     if (!std::getenv("PGHOST")) GTEST_SKIP() << "no PostgreSQL server (PGHOST)";
@@ -26,17 +31,38 @@
     ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
     svc = logon();
     ASSERT_NE(svc, nullptr) << lasterror();
-    exec(svc, "drop table if exists pgt");
+    droptable(svc);
   }
   void TearDown() override {
-    if (env) OCIHandleFree(env, OCI_HTYPE_ENV);
+    if (!env) return;
+    const bool connected = !sessions.empty();
+    while (!statements.empty()) release(statements.back());
+    // Logging off rolls back what a test left open, so the drop waits for no lock of ours.
+    while (!sessions.empty()) {
+      EXPECT_EQ(logoff(sessions.back()), OCI_SUCCESS) << lasterror();
+    }
+    if (connected) {
+      OCISvcCtx *last = logon();
+      EXPECT_NE(last, nullptr) << lasterror();
+      if (last) {
+        droptable(last);
+        EXPECT_EQ(logoff(last), OCI_SUCCESS) << lasterror();
+      }
+    }
+    OCIHandleFree(env, OCI_HTYPE_ENV);
   }
 
   OCISvcCtx *logon() {
     OCISvcCtx *s = nullptr;
     OCILogon(env, err, &s, reinterpret_cast<const OraText *>("u"), 1, nullptr, 0,
              reinterpret_cast<const OraText *>("pg:"), 3);
+    if (s) sessions.push_back(s);
     return s;
+  }
+  // Ends a session from logon(); TearDown then leaves it alone.
+  sword logoff(OCISvcCtx *s) {
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), s), sessions.end());
+    return OCILogoff(s, err);
   }
   OCIStmt *prepare(const char *sql) {
     OCIStmt *st = nullptr;
@@ -44,20 +70,29 @@
     EXPECT_EQ(OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(sql), static_cast<ub4>(std::strlen(sql)),
                              OCI_NTV_SYNTAX, OCI_DEFAULT),
               OCI_SUCCESS);
+    if (st) statements.push_back(st);
     return st;
+  }
+  // Frees a statement from prepare(); those a test keeps are freed by TearDown.
+  void release(OCIStmt *st) {
+    statements.erase(std::remove(statements.begin(), statements.end(), st), statements.end());
+    OCIHandleFree(st, OCI_HTYPE_STMT);
   }
   sword exec(OCISvcCtx *on, const char *sql, ub4 mode = OCI_COMMIT_ON_SUCCESS) {
     OCIStmt *st = prepare(sql);
     const sword status = OCIStmtExecute(on, st, err, 1, 0, nullptr, nullptr, mode);
-    OCIHandleFree(st, OCI_HTYPE_STMT);
+    release(st);
     return status;
+  }
+  void droptable(OCISvcCtx *on) {
+    EXPECT_NE(exec(on, "drop table if exists pgt"), OCI_ERROR) << lasterror();
   }
   int readint(OCISvcCtx *on, const char *sql) {
     OCIStmt *st = prepare(sql);
     int value = -999;
     EXPECT_EQ(OCIDefineByPos(st, nullptr, err, 1, &value, 4, SQLT_INT, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
     EXPECT_EQ(OCIStmtExecute(on, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << lasterror();
-    OCIHandleFree(st, OCI_HTYPE_STMT);
+    release(st);
     return value;
   }
   std::string lasterror() {
@@ -138,9 +173,8 @@
   EXPECT_EQ(readint(other, "select count(*) from pgt"), 2);
   // Logging off rolls back what is open.
   ASSERT_EQ(exec(svc, "insert into pgt values(3)", OCI_DEFAULT), OCI_SUCCESS);
-  EXPECT_EQ(OCILogoff(svc, err), OCI_SUCCESS);
+  EXPECT_EQ(logoff(svc), OCI_SUCCESS);
   EXPECT_EQ(readint(other, "select count(*) from pgt"), 2);
-  exec(other, "drop table pgt");
 }
 
 }  // namespace
